The loop that builds a list of forty topic names is written out three times in the trxdb tests, and the variant that renames topic 7 hides that one difference inside the loop. Build the list in a single place, leaving the names files the tests write unchanged.

SetUp, the KVTML round-trip test and TopicsRenamesAllForty each declare an empty QStringList, run t from 1 to 40 and append a numbered name. Two of the loops differ only in the text before the number. The KVTML one repeats the "Topic number %1" pattern of SetUp and adds a conditional for t == 7, so a reader has to compare it with SetUp to see that a single name differs. If the pattern in SetUp changed alone, the second list would silently differ in more than topic 7.

I put the loop in a static member of the fixture, fortyNames, which takes the pattern and returns the list. I do not let it write the file as well, because the callers need different things after the loop. SetUp and the KVTML test end their file with a line break, while the rename test writes "Renamed 40" with none after it. That last form is an input worth keeping, so the join and the write stay with each caller. Keeping SetUp's list as a fixture member would serve the KVTML test but not the "Renamed %1" list.

For the pattern "Renamed %1", the present loop gives "Renamed 1" first and "Renamed 40" last, and fortyNames gives the same forty strings in the same order, since it calls arg(t) on the same text. In the KVTML test the present conditional puts "Verbs & Nouns" in seventh place, between "Topic number 6" and "Topic number 8". The new code takes the plain list and then assigns to names[6], which yields the same list. The index needs care: the list counts from 0 and topics from 1, so names[7] would rename topic 8. A short comment says so.

No new test is needed, because the bytes written to names.txt, names2.txt and new.txt stay the same. A wrong index would probably show in the KVTML test, which should go on pinning that topic 7 carries the new name. Only the KVTML test modifies its list, so the other two can be const.

@@ -46,11 +46,18 @@
     QTemporaryDir dir;
     QString f(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
-    void SetUp() override
+    // The names of topics 1 to 40, in order: the pattern with the topic's number for %1.
+    static QStringList fortyNames(const QString& pattern)
     {
         QStringList names;
         for (int t = 1; t <= 40; ++t)
-            names << QStringLiteral("Topic number %1").arg(t);
+            names << pattern.arg(t);
+        return names;
+    }
+
+    void SetUp() override
+    {
+        const QStringList names = fortyNames(QStringLiteral("Topic number %1"));
         test::writeBytes(f("names.txt"), names.join('\n').toUtf8() + '\n');
         // The order matters: create needs the datafile.exp that template makes from the names. If
         // an ASSERT fails here, GoogleTest skips the test body.
@@ -306,10 +313,8 @@
     ASSERT_EQ(trxdb({"import", f("db"), f("in.tsv")}).code, 0);
     // Only db gets the new name for topic 7. The second database is made from the old template, so
     // the name can reach it only through the KVTML file.
-    QStringList names;
-    for (int t = 1; t <= 40; ++t)
-        names << (t == 7 ? QStringLiteral("Verbs & Nouns")
-                         : QStringLiteral("Topic number %1").arg(t));
+    QStringList names = fortyNames(QStringLiteral("Topic number %1"));
+    names[6] = QStringLiteral("Verbs & Nouns"); // topic 7: the list counts from 0
     test::writeBytes(f("names2.txt"), names.join('\n').toUtf8() + '\n');
     ASSERT_EQ(trxdb({"topics", f("db"), f("names2.txt")}).code, 0);
 
@@ -359,9 +364,7 @@
 
 TEST_F(TrxdbTest, TopicsRenamesAllForty)
 {
-    QStringList names;
-    for (int t = 1; t <= 40; ++t)
-        names << QStringLiteral("Renamed %1").arg(t);
+    const QStringList names = fortyNames(QStringLiteral("Renamed %1"));
     test::writeBytes(f("new.txt"), names.join('\n').toUtf8());
     ASSERT_EQ(trxdb({"topics", f("db"), f("new.txt")}).code, 0);
     const QByteArray bytes = test::readBytes(f("db/datafile.dat"));
